The tests for names written with "$" check mostly what a formula shows after a copy or once a linked file supplies a name late, and say little about which cells it then reads. A formula could keep its text and still read the wrong range. Please extend the tests so that copied "$" names, both linked and of the sheet's own file, are checked by value, including after an own name is redefined. A formula using a linked name supplied late should be checked by value too, and undoing an overwrite should also cover a linked "$" name of a range.

The present checks lean on formula text. In the own-names copy test, D6 must show @SUM($TOTAL) and E6 must show @SUM(C2..C4), and then the command is undone. In the linked copy test, E5 must show the linked $RATE formula and nothing is asked about its number. Text alone is weak evidence here, because a reference can display correctly while it is bound to the wrong cells or is never recalculated after the copy.

For the linked copy I put the typed formula and its expected value in a small table and run the same copy from C1 to E5 for each entry. The $RATE entry expects 201. The second entry is @SUM over $SALES, because a name of a range is a different shape of reference from a name of one cell, and the present test copies only the latter. The linked fixture's disk copy holds 100, 101 and 102 in A1..A3, so that copy must give 303. Under the present lines a copy of $RATE that showed the right text but evaluated to 0 would pass, whereas with the value check it fails.

For a name of the sheet's own file I add a separate test instead of putting value checks between the copy and the undo in the existing one. Reading a number forces a recalculation, and the existing test compares a model dump taken before the copy with one taken after the undo. If the dump includes calculated state, an extra recalculation in between could disturb that comparison for reasons unrelated to names. A separate test leaves the undo comparison exactly as it is.

The new test chooses cell values that tell the two ranges apart. A1..A3 hold 1, 2 and 3, while C2..C4 hold 10, 20 and 30. After B5..C5 is copied to D6, the "$" formula in D6 must give 6 and the plain one in E6 must give 60. If the copy moved the "$" reference by mistake, D6 would give 60, and if it failed to move the plain one, E6 would give 6. With equal numbers in both ranges neither mistake would be visible in the values.

The same test then redefines TOTAL as A2..A3. The name layer promises that references equal to the old range follow a redefined name, so D6 must still show @SUM($TOTAL) and must now give 5. E6 refers to C2..C4, which was never the named range, so it has to keep both its text and its 60. This pins down that the copy really follows the name when it is redefined, and does not merely keep the range the name had at the time of the copy.

In the test with $LATER, C1 gives -1 before the name has a range, and after RangeNameLinkedUpdate only the text of C1 is checked. I enter the same formula in C2 after the update and expect 203, which is what the disk copy holds in B4, the cell that AddrMake(1, 3, 0) names. I use a freshly entered formula because entering one against a known linked name is an ordinary path that reads the cached cells. Whether C1 itself gets its cells without a further read of the file still has to be checked, so I assert nothing about its value.

The undo list has a "$" name of one cell and a linked name of a range without "$", but the combination of the two is missing. Adding @SUM over $SALES fills that place, and the loop body needs no change: it already compares the shown text and the whole dump before the overwrite with those after the undo. A "$" lost while the range formula is restored would show up in the text comparison.

These are test changes, so the program's behaviour does not move and no new include is needed. EnterBlock, Num, RangeNameAssign and kAssignRedefine come from headers the tests already rely on. The existing expectations all stay, including the text of the copied $RATE formula, which becomes the first row of the table.

@@ -84,6 +84,10 @@
     EXPECT_EQ(Text("C1"), "+<<D:\\SOURCE.CW4>>$LATER");
     EXPECT_EQ(Value("C1"), -1);
     ASSERT_EQ(RangeNameLinkedUpdate(link, "LATER", AddrMake(1, 3, 0), AddrMake(1, 3, 0)), kErrOk);
+    // Typed now, the name reads the cell the file gave it: B4 of the disk copy.
+    Enter("C2", "+<<D:\\SOURCE.CW4>>$LATER");
+    EXPECT_EQ(Text("C2"), "+<<D:\\SOURCE.CW4>>$LATER");
+    EXPECT_EQ(Value("C2"), 203);
     EXPECT_EQ(Text("C1"), "+<<D:\\SOURCE.CW4>>$LATER");
 }
 
@@ -117,6 +121,7 @@
     const char* const formulas[] = {
         "+<<D:\\SOURCE.CW4>>$RATE",
         "@SUM(<<D:\\SOURCE.CW4>>SALES)",
+        "@SUM(<<D:\\SOURCE.CW4>>$SALES)",
         "+NOTYET*2",
         // A long path: the undo log keeps the name, not the file's prefix.
         "+<<D:\\ARKIV\\REGNSKAP\\AVDELING\\BUDSJETT\\PROSJEKT\\MASKINER\\LEVERANS\\SOURCE.CW4>>$RATE",
@@ -139,15 +144,26 @@
 TEST_F(LinkedAbsolute, ACopyKeepsALinkedNamesDollar) {
     StylePoolsReset();
     ASSERT_EQ(AttrInit(false), kErrOk);  // a copy carries the cells' attributes
-    Enter("C1", "+<<D:\\SOURCE.CW4>>$RATE");
+    const struct {
+        const char* typed;
+        long double value;  // read from the closed file's cached copy
+    } cases[] = {
+        {"+<<D:\\SOURCE.CW4>>$RATE", 201},
+        {"@SUM(<<D:\\SOURCE.CW4>>$SALES)", 100 + 101 + 102},
+    };
     RangeRecord from, to;
     const char* p = "C1";
     RangeParseText(&p, 0, &from, -1);
     p = "E5";
     RangeParseText(&p, 0, &to, -1);
     from.kind = to.kind = kRangeKindPlain;
-    EXPECT_EQ(RangeCopy(from, to), kErrOk);
-    EXPECT_EQ(Text("E5"), "+<<D:\\SOURCE.CW4>>$RATE");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Enter("C1", c.typed);
+        EXPECT_EQ(RangeCopy(from, to), kErrOk);
+        EXPECT_EQ(Text("E5"), c.typed);
+        EXPECT_EQ(Value("E5"), c.value);
+    }
     AttrTerm();
     StylePoolsReset();
 }
@@ -180,4 +196,22 @@
     EXPECT_EQ(structtest::ModelDump(), before);
 }
 
+// What the copies read: the one with "$" the named range, also once the name
+// is redefined; the plain one the cells it moved to.
+TEST_F(OwnNames, ACopiedDollarNameReadsTheNamedRange) {
+    ArgSeparatorSet(',');
+    testsupport::EnterBlock("A1", {{"1"}, {"2", "", "10"}, {"3", "", "20"}, {"", "", "30"}});
+    ASSERT_EQ(RangeNameAssign("TOTAL", At("A1"), At("A3"), 0), kErrOk);
+    testsupport::Enter("B5", "@SUM($TOTAL)");
+    testsupport::Enter("C5", "@SUM(TOTAL)");
+    ASSERT_EQ(RangeCopy(Range("B5..C5"), Range("D6")), kErrOk);
+    EXPECT_EQ(Num("D6"), 1 + 2 + 3);
+    EXPECT_EQ(Num("E6"), 10 + 20 + 30);
+    ASSERT_EQ(RangeNameAssign("TOTAL", At("A2"), At("A3"), kAssignRedefine), kErrOk);
+    EXPECT_EQ(Text("D6"), "@SUM($TOTAL)");
+    EXPECT_EQ(Num("D6"), 2 + 3);
+    EXPECT_EQ(Text("E6"), "@SUM(C2..C4)");
+    EXPECT_EQ(Num("E6"), 10 + 20 + 30);
+}
+
 }  // namespace
